The report of the measured-data benchmarks shows times and the peak memory, but not the targets. These stand only in the comment at the top of the source, so anyone reading the output must look them up to know whether a result is good. When the hourly conversion or the work state gets slow, the report also does not say which step takes the time.

Each benchmark's line should state its target in milliseconds, whether the mean pass meets it, and that mean. The two benchmarks that combine several steps should also show the mean time per step. Benchmark names and the memory counter stay unchanged.

The three benchmarks each run a loop over `state` and then call `spitzenspeicher`, which sets the counter `Spitze_MB`. Nothing else is put into the report by hand, so a line consists of the benchmark's name, the library's own times and count of iterations, and this counter. The targets of 3 s, 1 s and 5 s exist only as words in the head comment. The program knows nothing of them and cannot print them.

The second weakness is that two of the loops do several different things under one time. `BM_StundenwerteUndMesDatei` reads the series out of the table, converts them to hours, drops the leap day and writes the ".mes" file. `BM_BearbeitungsstandSchreibenUndLesen` writes the work state and reads it back. If one of these lines gets slower, its text gives no hint whether number reading, arithmetic or file output is the cause.

The library has two places for text and numbers of my own: counters and the label. Counters look natural for step times, but the steps differ between the benchmarks, and the library's CSV output expects the same counters in every run. A counter for writing the ".mes" file that exists in one benchmark alone would probably break that output. The label is free text per run and has no such rule, so the target, the verdict and the steps go there, and `Spitze_MB` stays the one counter in all three.

The label has a price that I accept. If someone asks for repetitions, the labels of the repetitions contain measured times and so differ, and the library probably leaves the label out of its mean and median rows. The rows of the repetitions themselves still carry it. With the fixed `Iterations(3)`, the usual call prints one row per benchmark, and that is the row people read.

I need my own clock, because the label must be set inside the benchmark function, while the library computes its reported times after that function returns. A small class, `TZielbericht`, takes the target and starts a `std::chrono::steady_clock` when it is constructed. It is constructed directly before the loop, after `Platziert()` has prepared the table, so that this preparation does not count against the target. `Melde` is called directly after the loop, before `spitzenspeicher`, and divides the elapsed time by `state.iterations()`. The verdict rests on wall time, which is the right measure here because file reading and writing are part of the work.

The mean of a pass and the sum of its steps are not the same thing. The table, the series and the work state read back are local to the loop body and are freed at its end, after the last step has finished. The library counts that time as part of the pass, so the mean must contain it as well, and therefore I take it from the whole loop instead of adding up the steps. `BeginneDurchlauf` restarts the step clock at the top of each pass, otherwise freeing the memory of one pass would be charged to the first step of the next.

A step is recorded by name with `BeendeSchritt`. The first pass appends the name to a short list and later passes add their time to the same entry, so the steps appear in the order in which they run. Leap-day removal is counted under "umrechnen" together with `BerechneStundenwerte`, since it only takes 24 hours out of each series and a separate figure would tell nobody anything. A clock reading and a comparison of a few short names per step are negligible beside work on 527,040 rows.

Take the hourly benchmark with three passes that need 1920 ms in total, of which 630 ms go to reading the series, 90 ms to converting and 1185 ms to writing. Today the line shows a time of about 640 ms and `Spitze_MB`, and the reader has to know that the target is 1 s. With the label it also says "Ziel 1000 ms eingehalten: 640.0 ms je Durchlauf (Reihen lesen 210.0 ms, umrechnen 30.0 ms, mes-Datei schreiben 395.0 ms)". The steps add up to 635 ms, and the remaining 5 ms are the time outside the steps, mostly the freeing of memory.

If the same three passes need 3036 ms, today's line differs only in its number. The new label begins "Ziel 1000 ms verfehlt: 1012.0 ms je Durchlauf", which can be understood without the source. A mean of exactly 1000 ms counts as met, because the comparison is `mittel <= m_ziel`. One decimal leaves a small ambiguity: a mean of 1000.04 ms prints as 1000.0 and is still missed. That is tolerable for a target that is a round figure anyway.

The label uses milliseconds because all three benchmarks are registered with `benchmark::kMillisecond`, so its numbers can be compared directly with the time column. The decimal separator is a point for the same reason, although the measured file itself is written with commas. `ZahlFest` takes the separator as an argument, so neither the user's format nor the locale plays a part. The words are German, as the benchmark names and `Spitze_MB` are.

`BM_ZehnDatensaetzePlatzieren` has a single call in its loop, `Platziert()`, so a list of steps would only repeat the mean. It records none, and `Melde` then leaves out the parentheses altogether. A missed target changes the text and nothing else: the program does not fail, because a busy or slow machine would otherwise turn a measurement into an error.

The targets become three constants in milliseconds next to `Datensaetze`, and the head comment keeps its figures in seconds while gaining a sentence on what a report line tells. There is no unit test to extend, since this is a benchmark program. A run should be checked for three things: each of the three lines ends in its own target, the steps appear in the order of the loop, and the mean in the label lies close to the library's wall time.

@@ -2,17 +2,20 @@
 // lines, three columns, about 11 MB): placing ten datasets read from those
 // columns in the year table (target 3 s), converting them to hours and
 // writing the ".mes" file (target 1 s), and writing and reading the work
-// state (target 5 s). The peak resident memory of the process is reported
-// as a counter.
+// state (target 5 s). Each line of the report ends in the target, whether the
+// mean pass meets it, and the mean time of the steps where a pass has several.
+// The peak resident memory of the process is reported as a counter.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/messdaten/bearbeitungsstand.h"
 #include "app/messdaten/mesdatei.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int32_t Datensaetze = 10;
+// The targets for one pass of each benchmark [ms].
+constexpr int32_t ZielPlatzieren = 3000;
+constexpr int32_t ZielStundenwerte = 1000;
+constexpr int32_t ZielBearbeitungsstand = 5000;
 
 // The measured file and its description, made once; removed when the program ends.
 class TMinutenjahr {
@@ -83,12 +90,67 @@
   state.counters["Spitze_MB"] = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
 }
 
+// The text at the end of a benchmark's line in the report: its target, whether
+// the mean pass meets it, and the mean time of each step of a pass. To be made
+// right before the loop over the passes and reported right after it.
+class TZielbericht {
+ public:
+  explicit TZielbericht(int32_t zielMs) : m_ziel(zielMs), m_beginn(TUhr::now()), m_schrittbeginn(m_beginn) {}
+
+  // Starts the first step of a pass. What the pass before freed at its end
+  // counts in the mean pass, but in no step.
+  void BeginneDurchlauf() { m_schrittbeginn = TUhr::now(); }
+  // Ends the current step, named as the report shows it; the next starts here.
+  void BeendeSchritt(const std::string& name) {
+    const TUhr::time_point jetzt = TUhr::now();
+    const double dauer = Millisekunden(jetzt - m_schrittbeginn);
+    m_schrittbeginn = jetzt;
+    for (TSchritt& schritt : m_schritte)
+      if (schritt.Name == name) {
+        schritt.Dauer += dauer;
+        return;
+      }
+    m_schritte.push_back({name, dauer});
+  }
+  // Sets the text as the benchmark's label.
+  void Melde(benchmark::State& state) const {
+    const double durchlaeufe = static_cast<double>(state.iterations());
+    const double mittel = Millisekunden(TUhr::now() - m_beginn) / durchlaeufe;
+    std::string text = "Ziel " + std::to_string(m_ziel) + " ms ";
+    text += mittel <= m_ziel ? "eingehalten: " : "verfehlt: ";
+    text += Zeittext(mittel) + " je Durchlauf";
+    const char* trenner = " (";
+    for (const TSchritt& schritt : m_schritte) {
+      text += trenner + schritt.Name + ' ' + Zeittext(schritt.Dauer / durchlaeufe);
+      trenner = ", ";
+    }
+    if (!m_schritte.empty()) text += ')';
+    state.SetLabel(text);
+  }
+
+ private:
+  using TUhr = std::chrono::steady_clock;
+  struct TSchritt {
+    std::string Name;
+    double Dauer;  // over all passes [ms]
+  };
+  static double Millisekunden(TUhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string Zeittext(double ms) { return ZahlFest(ms, 1, '.') + " ms"; }
+
+  int32_t m_ziel;
+  TUhr::time_point m_beginn;
+  TUhr::time_point m_schrittbeginn;
+  std::vector<TSchritt> m_schritte;
+};
+
 void BM_ZehnDatensaetzePlatzieren(benchmark::State& state) {
   const TMinutenjahr& jahr = minutenjahr();
+  TZielbericht bericht(ZielPlatzieren);
   for (auto _ : state) {
     TJahrestabelle tabelle = jahr.Platziert();
     benchmark::DoNotOptimize(tabelle.Text(527039, 9));
   }
+  bericht.Melde(state);
   spitzenspeicher(state);
 }
 BENCHMARK(BM_ZehnDatensaetzePlatzieren)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,13 +158,19 @@
 void BM_StundenwerteUndMesDatei(benchmark::State& state) {
   const TMinutenjahr& jahr = minutenjahr();
   const TJahrestabelle tabelle = jahr.Platziert();
+  TZielbericht bericht(ZielStundenwerte);
   for (auto _ : state) {
+    bericht.BeginneDurchlauf();
     TMessreihen reihen;
     LiesMessreihen(tabelle, jahr.B, reihen);
+    bericht.BeendeSchritt("Reihen lesen");
     TMessreihen stunden = BerechneStundenwerte(reihen, jahr.B);
     EntferneSchalttag(stunden, jahr.B.Messbeginn);
+    bericht.BeendeSchritt("umrechnen");
     SchreibeMesDatei(jahr.Datei("jahr.mes"), stunden, jahr.B, jahr.Katalog);
+    bericht.BeendeSchritt("mes-Datei schreiben");
   }
+  bericht.Melde(state);
   spitzenspeicher(state);
 }
 BENCHMARK(BM_StundenwerteUndMesDatei)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,11 +178,16 @@
 void BM_BearbeitungsstandSchreibenUndLesen(benchmark::State& state) {
   const TMinutenjahr& jahr = minutenjahr();
   const TJahrestabelle tabelle = jahr.Platziert();
+  TZielbericht bericht(ZielBearbeitungsstand);
   for (auto _ : state) {
+    bericht.BeginneDurchlauf();
     SchreibeBearbeitungsstand(jahr.Datei("stand.mtp"), jahr.B, jahr.Datei("minuten.csv"), tabelle);
+    bericht.BeendeSchritt("schreiben");
     const TBearbeitungsstand stand = LiesBearbeitungsstand(jahr.Datei("stand.mtp"));
     benchmark::DoNotOptimize(stand.Tabelle.Text(0, 0));
+    bericht.BeendeSchritt("lesen");
   }
+  bericht.Melde(state);
   spitzenspeicher(state);
 }
 BENCHMARK(BM_BearbeitungsstandSchreibenUndLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
